The text field example shows only part of an editing session. Its listener hears two of the four messages that the responder delegate can get, so the example never shows when the typed value is written relative to them. The duration transformer counts a part that isn't a number as 0, so a mistyped "3:x" silently becomes three minutes. The field of many lines is never typed into.

Please show the full message order, including a visit in which nothing is typed, and Return breaking a line. "3:x" and ":30" should stay as typed and leave the song alone.

The example is the place where someone learns what ZRTextField promises, so its checks should cover those promises. ZRTextField documents four messages for its responder delegate: one before and one after it becomes first responder, and one before and one after it resigns. Listener implements only textFieldDidBecomeFirstResponder and textFieldWillResignFirstResponder, so half of the sequence goes by without a trace.

The missing half matters because of the binding. ZRTextField first normalizes the text, then tells the delegate that it will resign, then ends editing, which writes the value, and then tells the delegate that it did resign. A delegate that wants to read the model needs to know that the new value is there only in the last message. The present check looks at listener.calls.last() alone, and says nothing about when the song changes.

The second weakness is in Duration::reverseTransformedValue(). It rejects text that doesn't have exactly one colon, but then calls toInt() on both parts without asking whether the conversion worked. A failed toInt() gives 0, and the comment above the method even states that such parts count as 0. For a transformer that people may copy, that is a poor model, because a typing error is turned into a valid duration.

Take "3:x" under the present lines. The split gives two parts, so nothing is thrown, and the result is 3 * 60 + 0 = 180. The field would then show "3:00" and the song would get 180, although the user never entered that. Likewise ":30" has an empty first part, which counts as 0, so it becomes 30 and then "0:30".

Under the new lines both conversions report success through a bool. For "3:x" hasSeconds is false and for ":30" hasMinutes is false, so both raise NSInvalidArgumentException with the reason "no duration", exactly as "long" does. "3:7" still gives 187, because both parts convert. Refusing ":30" is a deliberate tightening: an empty part is no number, and one simple rule is easier to explain than an exception for missing minutes.

I considered a regular expression for the whole text, but the split is already there and toInt() already knows what an integer is. Two flags and one condition keep the method short. I also keep the same exception name and reason, since a caller has no use for telling the two kinds of malformed text apart.

For the listener I add the two missing methods and leave the recorded texts of the existing ones as they are. The new entries are "becomes" before the focus arrives and "left with" plus the text after editing has ended. The first focus check therefore has to expect "becomes" followed by "became". The comment on the class speaks of two methods, so it has to change too.

To see the write in the same sequence, I connect secondsChanged of the song to a lambda that appends "song has" and the value to listener.calls. The alternative is to give Listener a pointer to the song and let it record the seconds in each message, but that ties the listener to one model and records a state instead of an event. With the signal, the order is visible directly: after "3:7" the last three entries must be "leaves with 3:07", "song has 187" and "left with 3:07".

That check looks at the last three entries instead of the whole list on purpose. The list also holds "song has 125" from the earlier set, and type() selects the text first, for which the field becomes first responder and may tell the delegate again. I don't want the example to pin down how often that happens.

The malformed texts go through one loop over "long", "3:x" and ":30". Each is typed, the focus moves to the other field, and the text must stand as typed while song.seconds() is still 187. The existing check for "long" survives with the same strength. The loop also checks that both leaving messages carry the unchanged text, with no write between them, because the last two entries have to be adjacent.

A visit without typing deserves its own case, because NSTextField promises that a field left as it was writes nothing. A whole number would make a weak example, since writing 61 back over 61 can't be told from its value alone. I set the song to 61.25 instead. The transformer shows that as "1:01", and turning "1:01" back gives 61, so a careless write would lose the quarter second. After the visit the song must still have 61.25, and the calls, cleared beforehand, must be exactly the four messages with no "song has" among them. This visit starts with doBecomeFirstResponder(), which is the same operation in the form of an action.

The field of many lines is at present an object on the stack, outside the window, that is given a text which no check reads. To type into it, it has to be in the window that has the focus. I therefore create it next to the other two fields and call awakeFromNib() before window.show(). That is also the natural order for a loaded interface file, and it avoids switching a visible field out of single-line mode. The window owns it, as it owns the others.

For Return I call controlTextViewDoCommandBySelector() with the selector "insertNewline:", which is what a field asks its delegate when that key is pressed, and this field is its own delegate. Sending a synthetic QKeyEvent would be closer to the keyboard, but it would also rest on how the editor turns keys into commands, which belongs to NSTextField. The call must return true, and typing "two" after "one" must then give "one\ntwo". "insertTab:" must return false, because other commands are left to the editor, and the text must not change while the field is still being edited. NSSelector gets its own include, since the example now names that type.

The tests to keep are the checks themselves: the order of messages around a write, the absence of a write for the three malformed texts and for an untouched field, and the line break with its text kept once the focus moves on. The last one also confirms that currentEditor() is null after the other field has taken over. They rest on the documented behavior of the fields and on the arithmetic of Duration, so a failure points at one of those two.

@@ -6,6 +6,7 @@
 #include "examples/kit/Example.h"
 #include "platform/base/NSException.h"
 #include "platform/observing/NSKeyValueBinding.h"
+#include "platform/values/NSSelector.h"
 #include "platform/values/NSValueTransformer.h"
 
 #include <QApplication>
@@ -43,26 +44,37 @@
         const int seconds = value.toInt();
         return u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
     }
-    // "3:7" gives 3 * 60 + 7 = 187. Text without exactly one colon, such as "long", throws; parts
-    // that aren't numbers count as 0.
+    // "3:7" gives 3 * 60 + 7 = 187. Text that isn't two numbers with one colon between them, such
+    // as "long", "3:x" or ":30", throws.
     QVariant reverseTransformedValue(const QVariant &value) const override {
         const QStringList parts = value.toString().split(u':');
         if (parts.size() != 2)
             throw NSException(NSInvalidArgumentException, u"no duration"_s);
-        return parts.at(0).toInt() * 60 + parts.at(1).toInt();
+        bool hasMinutes = false;
+        bool hasSeconds = false;
+        const int minutes = parts.at(0).toInt(&hasMinutes);
+        const int seconds = parts.at(1).toInt(&hasSeconds);
+        if (!hasMinutes || !hasSeconds)
+            throw NSException(NSInvalidArgumentException, u"no duration"_s);
+        return minutes * 60 + seconds;
     }
 };
 
-// Its two methods are found by name on the field's responder delegate, and each call is recorded
-// in calls.
+// Its four methods are found by name on the field's responder delegate, and each call is recorded
+// in calls: two around becoming first responder, two around the end of editing.
 class Listener : public QObject {
     Q_OBJECT
 
 public:
+    Q_INVOKABLE void textFieldWillBecomeFirstResponder(ZRTextField *) { calls += u"becomes"_s; }
     Q_INVOKABLE void textFieldDidBecomeFirstResponder(ZRTextField *) { calls += u"became"_s; }
     // As the example shows, the text it sees is already in the transformer's form, "3:07".
     Q_INVOKABLE void textFieldWillResignFirstResponder(ZRTextField *field) {
         calls += u"leaves with "_s + field->stringValue();
+    }
+    // By now the value has been written to what it is bound to.
+    Q_INVOKABLE void textFieldDidResignFirstResponder(ZRTextField *field) {
+        calls += u"left with "_s + field->stringValue();
     }
 
     QStringList calls;
@@ -84,6 +96,9 @@
     QWidget window;
     auto *const field = new ZRTextField(&window);
     auto *const other = new ZRTextField(&window);
+    auto *const notes = new ZRTextEditorField(&window);
+    // awakeFromNib makes the field its own delegate and leaves single-line mode.
+    notes->awakeFromNib(); // as the loader of interface files does
     // The window is shown and activated before any focus moves between the two fields.
     window.show();
     window.activateWindow();
@@ -92,10 +107,14 @@
     Listener listener;
     field->setResponderDelegate(&listener);
     expect(field->becomeFirstResponder());
-    expect(listener.calls == QStringList{u"became"_s});
+    expect(listener.calls == QStringList{u"becomes"_s, u"became"_s});
 
     // A value that is shown, and written back
     Song song;
+    // Changes of the song go among the listener's calls, so that their order can be seen.
+    QObject::connect(&song, &Song::secondsChanged, &listener, [&] {
+        listener.calls += u"song has "_s + song.seconds().toString();
+    });
     // The transformer goes into the options, so the field shows minutes and seconds while the song
     // keeps seconds.
     field->bind(u"value"_s, &song, u"seconds"_s,
@@ -109,21 +128,47 @@
     // written to the song.
     other->becomeFirstResponder();
     expect(field->stringValue() == u"3:07"_s && song.seconds() == 187);
-    expect(listener.calls.last() == u"leaves with 3:07"_s);
+    // The song gets the value between the two messages.
+    expect(listener.calls.last(3) ==
+           QStringList{u"leaves with 3:07"_s, u"song has 187"_s, u"left with 3:07"_s});
 
     // What the transformer doesn't understand stays as it was typed, and isn't written.
-    type(*field, u"long"_s);
-    // The transformer throws for "long", so the song keeps 187 while the field keeps the typed
-    // text.
+    for (const QString &text : {u"long"_s, u"3:x"_s, u":30"_s}) {
+        type(*field, text);
+        // The transformer throws for each of them, so the song keeps 187 while the field keeps the
+        // typed text.
+        other->becomeFirstResponder();
+        expect(field->stringValue() == text && song.seconds() == 187);
+        expect(listener.calls.last(2) ==
+               QStringList{u"leaves with "_s + text, u"left with "_s + text});
+    }
+
+    // A visit without typing writes nothing
+    // "1:01" would turn back into 61, so a write would lose the fraction.
+    song.setSeconds(61.25);
+    expect(field->stringValue() == u"1:01"_s);
+    listener.calls.clear();
+    field->doBecomeFirstResponder(other); // becomeFirstResponder() as an action
     other->becomeFirstResponder();
-    expect(field->stringValue() == u"long"_s && song.seconds() == 187);
+    expect(listener.calls == QStringList{u"becomes"_s, u"became"_s, u"leaves with 1:01"_s,
+                                         u"left with 1:01"_s});
+    expect(song.seconds() == 61.25);
 
     // Many lines: Return breaks the line
-    ZRTextEditorField notes;
-    // awakeFromNib makes the field its own delegate and leaves single-line mode.
-    notes.awakeFromNib(); // as the loader of interface files does
-    expect(notes.delegate() == &notes && !notes.usesSingleLineMode());
-    notes.setStringValue(u"one\ntwo"_s);
+    expect(notes->delegate() == notes && !notes->usesSingleLineMode());
+    type(*notes, u"one"_s);
+    // This is what the field asks its delegate, here itself, when the user presses Return.
+    expect(notes->controlTextViewDoCommandBySelector(notes, notes->currentEditor(),
+                                                     NSSelector("insertNewline:")));
+    notes->currentEditor()->insertText(u"two"_s);
+    expect(notes->stringValue() == u"one\ntwo"_s);
+    // Other commands, such as that of Tab, are left to the editor.
+    expect(!notes->controlTextViewDoCommandBySelector(notes, notes->currentEditor(),
+                                                      NSSelector("insertTab:")));
+    expect(notes->currentEditor() && notes->stringValue() == u"one\ntwo"_s);
+    // Only leaving the field ends the editing; the lines stay.
+    other->becomeFirstResponder();
+    expect(!notes->currentEditor() && notes->stringValue() == u"one\ntwo"_s);
 
     // A label
     ZRLabel label;
